The confidence sequence tests compare multipliers with known figures only for a plain mean at the default mixture scale. An error that shows only when places are estimated beside the speedup, or at another scale, could go unnoticed. The simulation has a similar gap: it caps how often the sequence leaves out 0, which an overly wide sequence satisfies as well, and nothing shows that watching every round is a hard test. Please check the multiplier against the mixture it is derived from in those cases, check where the first bound appears at other scales, and show that the fixed-rounds interval fails under the same watching.

The multiplier depends on three properties of the estimate and its setting: the residual degrees of freedom, the information, and the mixture scale g. For a plain mean of n rounds, the information equals the round count and the degrees of freedom are n - 1. Figures for a plain mean therefore cannot tell `information` from `rounds`, nor `df` from `rounds - 1`. An implementation that mixed these up would still match every such figure.

That matters because estimates with place effects are what the simulation feeds in. `EstimateWithPlaces` spends degrees of freedom on the places, and its information need not equal the number of rounds. The simulation would not reliably catch a mistake there, because its only assertion is an upper limit on the share of runs that exclude 0. A multiplier that is too large only lowers that share.

I could add more rounded figures to a table, but figures for place estimates would have to be computed from the same closed form, so they would merely repeat it. The header also states the Bayes factor that the closed form solves. That gives a better check: put the returned multiplier back in as the t statistic, and the factor must come out at 1/alpha. The factor rises strictly with the size of t as long as 1 + n g is above 1, so hitting 1/alpha identifies the multiplier uniquely, whether an error would make it too large or too small.

I write that factor as a small helper, `MixtureBayesFactor`, and apply it to `Mean(10)` and to two estimates whose degrees of freedom and information are not those of a plain mean. One has 10 rounds, 8 degrees of freedom and information 9.6; the other has 30 rounds, 25 degrees of freedom and information 21.5. Each runs at scales 0.25, 1 and 4 with alpha 0.01. The product of the factor and alpha has to be 1 within 1e-9, which is loose for extended precision but far tighter than two decimals.

A bound has to exist in all nine combinations, or the test would stop at its `ASSERT_TRUE`. The condition A < 1 + n g is the same as (1/alpha)^2 < (1 + n g)^nu. The tightest case is 8 degrees of freedom with information 9.6 at scale 0.25: 3.4 to the eighth power is about 17,900, above the 10,000 that alpha 0.01 requires. The other combinations have more room.

The same inequality gives exact places for the first bound at other scales. At alpha 0.05 the left side is 400. With g = 4, three rounds give 13^2 = 169 and no bound, while four rounds give 17^3 = 4913 and a bound. With g = 0.25, six rounds give 2.5^5, about 98, and seven give 2.75^6, about 432. The present lines near there pass a scale only as 0, which is rejected, so an implementation that ignored any positive scale would satisfy them. Under the new checks it would fail at `Mean(4)` with g = 4, because at the default scale 5^3 = 125 is still below 400. I also add an estimate with information 0, for which the header promises no multiplier.

For the simulation, I count the fixed-rounds interval's exclusions on the same runs. The current loop breaks at the sequence's first exclusion, which would cut off the watching of the other interval. Two flags that stay set once raised replace the break, and the loop ends early only when both are set. The sequence's count keeps its meaning, since a run still counts once if any round excluded 0. `Simulate` draws the whole run before the loop over n, so watching longer consumes no extra random numbers. Rounds without an estimate are skipped, and the header rules out fewer than one degree of freedom in an estimate, so `FixedMultiplier` does not return its negative sentinel here.

The existing limit on the sequence works out at about 0.0597 for 2000 runs at alpha 0.05. For the fixed-rounds interval I require a share above four times alpha, that is 0.2. Repeated looks over a hundred rounds should push its share well past that, so the threshold leaves room for sampling noise while staying far from what the sequence is allowed. The seed is fixed, so the outcome should not vary between runs on one platform.

The additional cost is one Student's t quantile per watched round, at most 200,000 in total, plus the regressions for rounds after the sequence's first exclusion. That is probably small beside the regressions already done. The comment at the top of the file and the one on the simulation both describe what is checked, so they need to mention the mixture and the fixed-rounds interval.

@@ -1,5 +1,6 @@
-// The confidence sequence against the closed form's published figures for a plain mean, and
-// its promise checked by simulation: identical builds, watched at every round.
+// The confidence sequence against the closed form's published figures for a plain mean and, off
+// it, against the mixture it comes from; and its promise checked by simulation: identical
+// builds, watched at every round, where the fixed-rounds interval breaks it.
 #include "stats/confidence_sequence.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   }
 }
 
+// E(mu0) of confidence_sequence.h, for a mu0 against which the estimate's t statistic is t.
+Extended MixtureBayesFactor(const PlaceEstimate& e, Extended t, Extended g) {
+  const Extended widening = 1 + e.information * g;
+  const Extended ratio = t * t / e.df;
+  const Extended power = static_cast<Extended>(e.df + 1) / 2;
+  return std::pow((1 + ratio) / (1 + ratio / widening), power) / std::sqrt(widening);
+}
+
+TEST(ConfidenceSequence, TheMixtureReachesOneOverAlphaAtTheMultiplier) {
+  // A plain mean, and estimates with places beside the speedup: fewer degrees of freedom than
+  // rounds - 1, and an information that is not the rounds.
+  const PlaceEstimate estimates[] = {Mean(10), {10, 8, 0, 1, 9.6L}, {30, 25, 0, 1, 21.5L}};
+  for (const auto& e : estimates) {
+    for (const Extended g : {0.25L, 1.0L, 4.0L}) {
+      SCOPED_TRACE(std::to_string(e.df) + " df at scale " + std::to_string(g));
+      const auto c = AnytimeMultiplier(e, 0.01L, g);
+      ASSERT_TRUE(c);
+      EXPECT_NEAR(static_cast<double>(MixtureBayesFactor(e, *c, g) * 0.01L), 1, 1e-9);
+    }
+  }
+}
+
 TEST(ConfidenceSequence, NoBoundUntilTheMixtureCanReachOneOverAlpha) {
   // With 2 rounds (1 df), (1/alpha)^1 (1 + 2)^(1/2) is above 1 + 2: no mu0 can be ruled out;
   // at 95 % the first bound comes with the fifth round.
@@ -46,31 +69,43 @@
   EXPECT_FALSE(AnytimeMultiplier(Mean(10), 1));
   EXPECT_FALSE(AnytimeMultiplier(Mean(10), 0.05L, 0));
   EXPECT_TRUE(AnytimeMultiplier(Mean(5), 0.05L));
+  EXPECT_FALSE(AnytimeMultiplier({10, 9, 0, 1, 0}, 0.05L));
+  // A wider mixture has its first bound a round sooner, a narrower one two rounds later.
+  EXPECT_FALSE(AnytimeMultiplier(Mean(3), 0.05L, 4));
+  EXPECT_TRUE(AnytimeMultiplier(Mean(4), 0.05L, 4));
+  EXPECT_FALSE(AnytimeMultiplier(Mean(6), 0.05L, 0.25L));
+  EXPECT_TRUE(AnytimeMultiplier(Mean(7), 0.05L, 0.25L));
 }
 
 TEST(ConfidenceSequence, AWatchedRunOfIdenticalBuildsRarelyEverExcludesZero) {
   // Two identical builds in Williams's order, the first place 5 % slower, watched at every
-  // round up to 100: the share of runs whose sequence ever left out 0.
+  // round up to 100: the share of runs whose sequence ever left out 0, and the share whose
+  // fixed-rounds interval did, far larger as that is valid only at a round fixed in advance.
   constexpr int kRuns = 2000, kRounds = 100;
   constexpr double kAlpha = 0.05;
   test::Machine machine;
   machine.firstPlace = std::log(0.95L);
   std::mt19937_64 random(20261217);
-  int excluded = 0;
+  int excluded = 0, fixedExcluded = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto run = test::Simulate(machine, test::Order::kBalanced, 2, kRounds, random);
     const auto rows = test::PairRounds(run, 1, 0, kRounds);
-    for (int n = 1; n <= kRounds; ++n) {
+    bool anytimeOut = false, fixedOut = false;
+    for (int n = 1; n <= kRounds && !(anytimeOut && fixedOut); ++n) {
       const auto e = EstimateWithPlaces({rows.begin(), rows.begin() + n});
-      const auto c = e ? AnytimeMultiplier(*e, kAlpha) : std::nullopt;
-      if (c && std::fabs(e->meanLog) > *c * e->stdErrLog) {
-        ++excluded;
-        break;
-      }
+      if (!e) continue;
+      const Extended distance = std::fabs(e->meanLog);
+      const auto c = AnytimeMultiplier(*e, kAlpha);
+      if (c && distance > *c * e->stdErrLog) anytimeOut = true;
+      if (distance > FixedMultiplier(*e, kAlpha) * e->stdErrLog) fixedOut = true;
     }
+    if (anytimeOut) ++excluded;
+    if (fixedOut) ++fixedExcluded;
   }
   const double share = static_cast<double>(excluded) / kRuns;
   EXPECT_LE(share, kAlpha + 2 * std::sqrt(kAlpha * (1 - kAlpha) / kRuns)) << share;
+  const double fixedShare = static_cast<double>(fixedExcluded) / kRuns;
+  EXPECT_GT(fixedShare, 4 * kAlpha) << fixedShare;
 }
 
 }  // namespace
